The window batch test checks how a finished batch asks the export question, but its question policy always answers No. What follows a Yes is therefore not pinned, nor is a batch run with the export prompt unchecked. Please cover both. With the prompt checked and the question answered Yes, one question should lead to one save dialog. With the prompt unchecked, there should be no question and no save dialog. In both cases the collected rows stay in the list. The existing cases should also confirm that they open no save dialog.

The present test starts a batch of two searches, waits for it to end, and looks at the dialogs the HeadlessWindow recorded. Its question policy is a lambda that returns false for any text, so the export question is always answered No. The run-to-end case requires exactly one text, "采集信息已完成\r\n是否导出", and a row count above zero. That pins the question itself but says nothing about what the answer does.

Two behaviours of the program are left open as a result. The comment on after_contact_phase says that the question and the export follow when "提示导出" is checked, and that the same step is taken once at the end of a window's batch. A batch that asked the question and then ignored a Yes would pass today. So would a batch that asked regardless of the check box, because the setup shown here sets only ConfirmContacts and not PromptExport.

I could add answer and prompt columns to the existing table, but the stopped and site-gone cases have no use for either column, since they should ask nothing whatever the answer would be. The name of that test also promises a question whenever the batch ran to its end, which stops being true once the prompt is off. A second test with its own short loop over the two prompt settings keeps the first table as it is and gives the new behaviour a name of its own.

The new test answers Yes in both rounds. With PromptExport set to true, the recorded questions must equal a vector holding the one export question, and save_requests() must have size 1. With PromptExport set to false, the questions must be an empty vector and the size must be 0. Answering Yes in the second round too is deliberate: if the batch asked by mistake, the Yes would probably open a save dialog as well, and both checks would show it.

As a concrete example, take a batch that reaches its end with the prompt checked. Under the present policy the question is recorded with the answer false, and no check looks at save requests at all. In the new test the same batch gets the answer true, and the test requires one entry in save_requests(). With the prompt unchecked, the expected values become zero questions and zero save requests, while the row count must still be above zero.

I do not give the window a save path. HeadlessWindow then treats the save dialog as cancelled, so the test writes no file and has nothing to clean up. The request is still recorded, which is the fact I want. Writing a real file would mean checking its format and columns too, and that is a matter for tests of the export rather than of how a batch ends. The row count after the cancelled dialog shows that cancelling does not empty the list.

In the new test I collect only dialogs whose kind is DialogKind::Question. The claim is about what the user is asked, and whether the export shows a plain message after a cancelled save is a separate matter that I do not want to fix by accident. The existing test keeps its stricter comparison over all recorded dialogs, so nothing is loosened there. It also gains one check, that save_requests() is empty. This holds for its three cases because the run-to-end question is answered No and the other two ask nothing.

Both tests need the same two searches and the same question text. I give them one definition each, kSearches and kExportQuestion, near the top of the namespace, so the two tests cannot drift apart on a long literal. The values stay character for character what the present lines contain, including the tab between keyword and region and the "\r\n" in the question. The comment at the head of the file describes how a batch ends, so it has to mention the save dialog and the unchecked prompt as well.

On timing, the new test waits the same way as the present one, through eventually on batch_running(). BatchRunner documents running() as true until the batch has asked its questions at the end, and after_contact_phase covers both the question and the export in one call, so the save request is probably recorded before the wait ends. The prompt is set after window.create() and before start_batch, where the present test sets ConfirmContacts, so the batch sees the intended setting from its start.

@@ -1,7 +1,9 @@
 // The window's batch without a toolkit, over the in-process demo pages: how
 // it ends. Run to its end it asks the export question once, whatever the
-// window's question before the contact phase; stopped it asks nothing; when
-// the site does not answer it says what its search said, and asks nothing.
+// window's question before the contact phase, and a Yes opens the save
+// dialog; with the export prompt off it asks nothing; stopped it asks
+// nothing; when the site does not answer it says what its search said, and
+// asks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 using testing_support::eventually;
+
+// Two searches, as the batch dialog's text holds them.
+constexpr char kSearches[] = "led\t广东省:广州市\n照明\t广东省:广州市";
+// What a batch that ran to its end asks when every company was fetched.
+constexpr char kExportQuestion[] = "采集信息已完成\r\n是否导出";
 
 CommandLine command(std::vector<std::string> args) {
     const ParseResult parsed = parse_command_line(args);
@@ -46,7 +53,7 @@
         window.set_checked(CheckBox::ConfirmContacts, true);
         window.set_question_policy([](const GbkText&, const GbkText&) { return false; });
 
-        const BatchStart start = session.presenter().start_batch("led\t广东省:广州市\n照明\t广东省:广州市", false);
+        const BatchStart start = session.presenter().start_batch(kSearches, false);
         ASSERT_TRUE(start.started) << start.refused;
         if (c.end == End::Stopped) EXPECT_TRUE(window.click(Button::Stop));
         ASSERT_TRUE(eventually([&] { return !session.presenter().batch_running(); }));
@@ -56,7 +63,7 @@
         const int rows = session.harvest().list().row_count();
         switch (c.end) {
             case End::RanToEnd:
-                EXPECT_EQ(said, std::vector<std::string>{"采集信息已完成\r\n是否导出"});
+                EXPECT_EQ(said, std::vector<std::string>{kExportQuestion});
                 EXPECT_GT(rows, 0);
                 break;
             case End::Stopped: EXPECT_TRUE(said.empty()) << said.front(); break;
@@ -66,11 +73,42 @@
                 EXPECT_EQ(rows, 0);
                 break;
         }
+        // Nothing was answered Yes, so nothing is to be saved.
+        EXPECT_TRUE(window.save_requests().empty());
         // The window is idle again: its buttons reach its own harvest.
         EXPECT_TRUE(window.is_button_enabled(Button::StartCompanies));
         window.set_events(nullptr);
     }
 }
 
+// Every question is answered Yes here, and the save dialog, given no path,
+// is cancelled: the list stays.
+TEST(WindowBatch, OpensTheSaveDialogOnAYesAndAsksNothingWithTheExportPromptOff) {
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "prompt on" : "prompt off");
+        HeadlessWindow window;
+        HarvestSession session(command({"--demo"}), window);
+        window.set_events(&session.presenter());
+        window.create();
+        window.set_checked(CheckBox::PromptExport, prompt);
+        window.set_question_policy([](const GbkText&, const GbkText&) { return true; });
+
+        const BatchStart start = session.presenter().start_batch(kSearches, false);
+        ASSERT_TRUE(start.started) << start.refused;
+        ASSERT_TRUE(eventually([&] { return !session.presenter().batch_running(); }));
+
+        std::vector<std::string> questions;
+        for (const HeadlessWindow::Dialog& dialog : window.dialogs()) {
+            if (dialog.kind == HeadlessWindow::DialogKind::Question) questions.push_back(gbk_to_utf8(dialog.text));
+        }
+        std::vector<std::string> expected;
+        if (prompt) expected.push_back(kExportQuestion);
+        EXPECT_EQ(questions, expected);
+        EXPECT_EQ(window.save_requests().size(), prompt ? 1u : 0u);
+        EXPECT_GT(session.harvest().list().row_count(), 0);
+        window.set_events(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace lanyi
